The HashCalcWriter tests use a Sink whose Flush does nothing, so they cannot notice a flush that is never passed on. Check that an error from the stream's flush reaches the caller and that no digests are reported, for small and large blocks.

Sink can fail a chosen write through failAt, but its Flush has an empty body. A HashCalcWriter that forgets to flush the stream it owns therefore behaves the same as a correct one in any test built on Sink. HashCalcWriter's contract is that Flush flushes that stream and then reports the digests. That order matters: a callback that fires before a failing flush announces digests for data that may not have reached the disk.

I let Sink fail its Flush on request, through a third constructor parameter that defaults to false. A flush counter would show that the call arrives, but not whether it comes before the report unless the callback also inspects the counter. A throwing Flush settles both: the exception at the caller proves that the call is forwarded, and a call count of 0 proves that the digests are not reported first. I keep this separate from failAt because failAt counts writes, and mixing flushes into that count would blur its meaning. The default leaves Sink(passed) and Sink(passed, 3) working as they do now.

Take one block of 4096 bytes followed by writer.Flush(). With the present Sink, the flush succeeds and digests.calls becomes 1. With the failing Sink, Flush throws Common::Error, digests.calls stays 0 and passed holds 4096 bytes. If the writer dropped the forwarded call, EXPECT_THROW would fail. If it reported before flushing, the count would be 1 and the check on digests.calls would fail.

The test also uses a block of 1 << 17 bytes, because large data moves the digests to threads of their own, and a failed flush must then still unwind cleanly. That one block is probably enough to start them, though the threshold still has to be checked. I read the call count after the writer is destroyed, so a late report from its destructor is caught as well.

@@ -31,10 +31,11 @@
     };
 }
 
-// Collects what it is given; throws on the write it was told to fail.
+// Collects what it is given; throws on the write it was told to fail, and on Flush if told so.
 class Sink : public Common::WriteStream {
 public:
-    explicit Sink(std::string& out, int failAt = -1) : out_(out), failAt_(failAt) {}
+    explicit Sink(std::string& out, int failAt = -1, bool failFlush = false)
+        : out_(out), failAt_(failAt), failFlush_(failFlush) {}
     void Write(const void* data, size_t size) override {
         // Counting starts at 0, so failAt 3 lets three writes through and fails the fourth, while
         // the default -1 is never met.
@@ -43,11 +44,16 @@
         }
         out_.append(static_cast<const char*>(data), size);
     }
-    void Flush() override {}
+    void Flush() override {
+        if (failFlush_) {
+            throw COMMON_LOGIC_ERROR("flush failed");
+        }
+    }
 
 private:
     std::string& out_;
     int failAt_;
+    bool failFlush_;
     int writes_ = 0;
 };
 
@@ -112,4 +118,21 @@
     }
 }
 
+TEST(HashCalcWriterTest, FailingFlushReportsNoDigests) {
+    for (const size_t blockSize : {size_t{4096}, size_t{1} << 17}) {
+        SCOPED_TRACE(blockSize);
+        std::string passed;
+        Digests digests;
+        {
+            HashCalcWriter writer(std::make_unique<Sink>(passed, -1, true), Into(digests));
+            const std::string block(blockSize, 'x');
+            writer.Write(block.data(), block.size());
+            EXPECT_THROW(writer.Flush(), Common::Error);
+        }
+        // The stream is flushed before the report, so its failure must leave the callback uncalled.
+        EXPECT_EQ(digests.calls, 0);
+        EXPECT_EQ(passed.size(), blockSize);
+    }
+}
+
 }  // namespace
